The start-up benchmark spells out where its assets lie again and again. The map's path is built in both places that build a world, the monkey's and banana's file names are typed in although the program already declares them, and each single-model benchmark gives its model's name twice. The code that works out which model a tile was built from is a load and a comparison squeezed into one condition. Please remove this repetition and make that step readable, so the benchmarks cannot drift from the program's files. Benchmark names, units and the files read must stay the same.

The benchmarks compare building the world with reading the same files, so the comparison only holds while both sides name the same files. At present that agreement is kept by hand. BM_BuildWorld constructs its World from Assets + "/map.txt". The function filesTheWorldReads builds the same string twice more, once for its own World and once for the first element of its list. BM_LoadModel joins Assets, a slash and a name in the same way again.

The two figures are the clearest case of drift waiting to happen. The list ends with the literals "/monkey.obj" and "/banan.obj", while world/world.h already declares MonkeyModel and BananaModel, whose file members hold "monkey.obj" and "banan.obj". If somebody changes a figure's file there, BM_ReadSameBytes keeps reading the old one, or fails to open it. Taking the names from those two constants removes that risk and leaves today's paths as they are.

The loop over the tiles is the hardest part to read. For each candidate model it declares a Mesh and then tests one condition that checks for a null pointer, loads the file through a comma operator and compares two triangle counts. A side effect inside a condition is easy to miss, and here it is the most expensive thing the loop does. The path is also joined twice, once to load the candidate and once to record it. The comment above the function and the one inside the loop both explain the triangle counts, which suggests that this step wants a function of its own.

I therefore split the question "which model was this tile built from" from the question "which files are read". The first becomes modelOfTile, which takes the built world and a tile number and returns a name from the kinds table, or nullptr. It skips null entries, loads each remaining candidate in a plain statement and returns the first one whose triangle count matches. The second stays in filesTheWorldReads, which now only has to push the map, the models found and the two figures.

Tracing a tree tile shows that the result is the same. Suppose the three tree models had 120, 300 and 80 triangles and the tile shows 300. The present loop loads the first model, finds 120 different from 300, loads the second, finds a match, pushes its path and breaks. The new function loads the same two files, returns the second name, and the caller pushes Assets, a slash and that name. The third model is loaded in neither version. If two candidates had equal counts, both versions would settle on the first one in table order.

The cases without a match also carry over. A code without a kind has three null models, so nothing is pushed today, and modelOfTile returns nullptr, which the caller skips. A tile outside the board shows no model, so its count is 0, and a candidate with any triangles fails the comparison as before. The one difference is that the tile's own count is now read once before the loop, even when every candidate is null. That is safe because geometry() gives an empty shape for a mesh that has none, and tileModels holds an entry for each tile.

For the paths I add one small helper, assetPath, and a constant ShippedMap built with it. Given "tree.obj" with an assets folder of "assets", the old expression gives "assets/tree.obj", and the helper gives the same string. ShippedMap is initialised after Assets in the same source file, so the order of dynamic initialisation is well defined. World has a modelPath member that could serve inside the tile loop, but BM_LoadModel has no world to ask, and building one only to obtain a path would be wasteful.

One effect on timing deserves a mention. BM_BuildWorld currently joins the map's path after begin is taken, so that concatenation falls inside the measured interval. With ShippedMap the interval contains a copy of a finished string instead, because the constructor takes its argument by value. The benchmark reports milliseconds, so the difference should be far below anything it can show. The place where the clock stops does not move, and neither does the comment about taking the world down.

The five registrations of BM_LoadModel repeat the function, the unit and the model's name in two forms, as in ground_stones and "ground_stones.obj". Nothing prevents a case called water from timing another file. A short macro, MODEL_BENCHMARK, takes the name once, hands it to BENCHMARK_CAPTURE as the case name and makes the file name from it with the stringising operator. I would normally avoid a macro, but the library's own registration is a macro that needs a bare token for the name. Registering the cases at run time from an array would probably mean replacing BENCHMARK_MAIN.

The case names survive this. MODEL_BENCHMARK(ground3) expands to a capture of ground3 with the argument "ground3" ".obj", which the compiler joins into "ground3.obj". The case is still BM_LoadModel/ground3 and is still reported in microseconds, so existing filters and saved comparisons go on matching. The macro is undefined right after its last use, so it does not reach the rest of the file.

No new check is needed, because this is a benchmark and its results should not change. What is worth confirming is that the list of benchmark names is identical before and after, and that the files and bytes counters of BM_ReadSameBytes agree. The bytes counter may vary between runs anyway, since the trees are drawn at random for each build and their files probably differ in size. That comparison therefore needs the same draw on both sides, while the files counter can be compared directly.

@@ -19,6 +19,13 @@
 
 const std::string Assets = TANGLOR_ASSETS_DIR;
 
+// Where an asset lies, by its file name.
+std::string assetPath(const std::string& name) {
+    return Assets + "/" + name;
+}
+
+const std::string ShippedMap = assetPath("map.txt");
+
 using Clock = std::chrono::steady_clock;
 
 void BM_BuildWorld(benchmark::State& state) {
@@ -26,7 +33,7 @@
     for (auto _ : state) {
         Clock::time_point begin = Clock::now();
         {
-            World built(Assets + "/map.txt");
+            World built(ShippedMap);
             Clock::time_point end = Clock::now();
             // Taking the world down is the exit's business, not the start's.
             state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -42,26 +49,36 @@
 }
 BENCHMARK(BM_BuildWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The files the world reads, in its order: the map, each tile's model, the two figures.
-// Which of the three trees a tree tile reads is drawn at random; the choice of one build is
-// taken over by telling the tree models apart by their triangle counts.
-std::vector<std::string> filesTheWorldReads() {
-    World built(Assets + "/map.txt");
-    std::vector<std::string> files = {Assets + "/map.txt"};
-    for (int tile = 0; tile < built.board.tileCount(); tile++) {
-        // A tree's model is told apart from the other two by its triangle count.
-        for (const char* model : tileKindOf(built.tiles[tile].kind).models) {
-            Mesh read;
-            if (model != nullptr &&
-                (read.load(Assets + "/" + model),
-                 read.geometry().faces.size() == built.tileModels[tile].geometry().faces.size())) {
-                files.push_back(Assets + "/" + model);
-                break;
-            }
+// The model file `tile` was built from, as the kinds table names it; nullptr for none. Which
+// of the three trees a tree tile shows is drawn at random, so the models of a kind are told
+// apart by their triangle counts.
+const char* modelOfTile(const World& built, int tile) {
+    const size_t triangles = built.tileModels[tile].geometry().faces.size();
+    for (const char* model : tileKindOf(built.tiles[tile].kind).models) {
+        if (model == nullptr) {
+            continue;
+        }
+        Mesh candidate;
+        candidate.load(assetPath(model));
+        if (candidate.geometry().faces.size() == triangles) {
+            return model;
         }
     }
-    files.push_back(Assets + "/monkey.obj");
-    files.push_back(Assets + "/banan.obj");
+    return nullptr;
+}
+
+// The files the world reads, in its order: the map, each tile's model, the two figures.
+// The trees are the ones that one build has drawn.
+std::vector<std::string> filesTheWorldReads() {
+    const World built(ShippedMap);
+    std::vector<std::string> files = {ShippedMap};
+    for (int tile = 0; tile < built.board.tileCount(); tile++) {
+        if (const char* model = modelOfTile(built, tile)) {
+            files.push_back(assetPath(model));
+        }
+    }
+    files.push_back(assetPath(MonkeyModel.file));
+    files.push_back(assetPath(BananaModel.file));
     return files;
 }
 
@@ -92,18 +109,22 @@
 
 // One model read into a mesh, normals included: where the build's time goes, file by file.
 void BM_LoadModel(benchmark::State& state, const char* name) {
-    const std::string file = Assets + "/" + name;
+    const std::string file = assetPath(name);
     for (auto _ : state) {
         Mesh mesh;
         mesh.load(file);
         benchmark::DoNotOptimize(mesh.geometry().faces.data());
     }
 }
-BENCHMARK_CAPTURE(BM_LoadModel, ground3, "ground3.obj")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadModel, tree, "tree.obj")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadModel, ground_stones, "ground_stones.obj")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadModel, water, "water.obj")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadModel, monkey, "monkey.obj")->Unit(benchmark::kMicrosecond);
+// Each case is named after its model's file, so that a result says which file it timed.
+#define MODEL_BENCHMARK(model)                                                                     \
+    BENCHMARK_CAPTURE(BM_LoadModel, model, #model ".obj")->Unit(benchmark::kMicrosecond)
+MODEL_BENCHMARK(ground3);
+MODEL_BENCHMARK(tree);
+MODEL_BENCHMARK(ground_stones);
+MODEL_BENCHMARK(water);
+MODEL_BENCHMARK(monkey);
+#undef MODEL_BENCHMARK
 
 } // namespace
 
